When `index`, or the search file build after an import, fails because the prefix list itself cannot be opened or read, the message names `meridan.pri` instead of the list. A user with a write-protected `meridan.prf` is sent to check the wrong file. The message should name the prefix list when the list is at fault, and the search file when that is. A successful build should stay as it is.

`BuildIndexOf` sets `working` to the path of `meridan.pri` and never changes it. `InDirectory` takes that string by reference, and its contract is that a run-time error of the file layer is reported under whatever name `working` holds at that moment. The body opens the prefix file first, counts its records, and only then opens the search file, so a failure in the first two steps is blamed on a file that has not been touched yet.

Take `lists/meridan.prf` without write permission. `OpenPrefixFile` opens it read/write, which raises error 70, and the present message names `lists/meridan.pri`, a file that may not even exist. With the new lines `working` starts as `prefixFile`, so the same failure is reported under `lists/meridan.prf`, as the user typed it.

Assigning `working` between the two opens would fix that case but not the whole problem. `RebuildSearchFile` reads the list and writes the search file in one call, so a disk read error in the list halfway through would still carry the search file's name. `prefixdb` already offers the separate steps: `FillSearchFileFrom` takes prefixes the caller holds and is documented to give the same bytes as `FillSearchFile`, and `BeginSearchReplacement` and `EndSearchReplacement` keep the build on a scratch copy. I therefore read all the prefixes first, under the list's name, and switch `working` to the search file before opening it. I considered `LoadPrefixTable` for the reading, but it demands a `Progress` object, which this command has no use for, so a small helper over `ReadPrefixRecords` does the job.

The helper reads 1024 records at a time and keeps only the five prefix bytes of each. For 2500 records it makes reads of 1024, 1024 and 452; for an empty list it makes none and returns an empty table, and the search file then holds just its empty bucket heads. A partial last record comes back padded with blanks, as `ReadPrefixRecords` promises. The list stays open during the filling, because `FillSearchFileFrom` speaks of the open prefix file, and `working` returns to the list's name for its closing. One side effect is welcome: if reading the list fails, the search file has not been opened, so no empty `meridan.pri` is created on the way out.

A test should make the list read-only, run the index command as an ordinary user, and check for exit status 1 and a message naming `meridan.prf`. A counterpart where the search file cannot be written should still name `meridan.pri`. A third should compare the built search file byte for byte with one from `RebuildSearchFile`, preferably for a list longer than 1024 records, so that the step between two reads is covered. That comparison also checks my assumption that `RebuildSearchFile` probably does nothing beyond these documented steps. The success line keeps its text and its counts.

@@ -29,6 +29,23 @@
 struct FileLayerError {
   int number;
 };
+
+// The prefixes of records 1..count of the open prefix file, in record order.
+prefixdb::PrefixTable ReadPrefixes(int32_t count) {
+  constexpr int32_t kPiece = 1024;  // records read at a time
+  prefixdb::PrefixTable prefixes;
+  prefixes.reserve(size_t(count));
+  std::string images(size_t(kPiece) * kRecord, ' ');
+  for (int32_t first = 1; first <= count; first += kPiece) {
+    const int32_t left = count - first + 1;
+    const int32_t n = left < kPiece ? left : kPiece;
+    prefixdb::ReadPrefixRecords(first, n, images.data());
+    for (int32_t i = 0; i < n; ++i)
+      images.copy(prefixes.emplace_back().data(), size_t(prefixdb::kPrefixWidth),
+                  size_t(i) * kRecord + size_t(prefixdb::kPrefixField.Offset));
+  }
+  return prefixes;
+}
 
 // What a run-time error number of the file layer means, for a shell user.
 std::string FileErrorWords(int number) {
@@ -176,18 +193,26 @@
 int BuildIndexOf(const std::string& prefixFile, std::ostream& out, std::ostream& err) {
   fs::path dir;
   if (!SplitPrefixPath(prefixFile, dir, err)) return 1;
-  std::string working = (dir / "meridan.pri").string();
+  const std::string searchFile = (dir / "meridan.pri").string();
+  // The file a run-time error is reported for. The list is read whole
+  // before the search file is touched, so that each error names its own.
+  std::string working = prefixFile;
   return InDirectory(dir, working, err, [&] {
     using namespace prefixdb;
     OpenPrefixFile();
     const int32_t records = PrefixRecordCount();
+    const PrefixTable prefixes = ReadPrefixes(records);
+    working = searchFile;
     OpenSearchFile();
-    RebuildSearchFile(records);
+    BeginSearchReplacement();
+    ClearSearchFile();
+    FillSearchFileFrom(prefixes);
+    EndSearchReplacement();
     const int32_t nodes = SearchNodeCount();
     CloseSearchFile();
+    working = prefixFile;
     ClosePrefixFile();
-    out << Visible((dir / "meridan.pri").string()) << ": " << nodes << " nodes for " << records
-        << " prefix records\n";
+    out << Visible(searchFile) << ": " << nodes << " nodes for " << records << " prefix records\n";
     return 0;
   });
 }
